A gauge instantiated on a raw service table gets its object record and instance memory from the fixed 64 KiB arena, but when the plug-in hands an instance back through HostFree, the call is only noted and the memory stays taken. A check that creates and destroys gauges repeatedly therefore runs the arena dry, and HostAllocate starts returning null although nothing is in use any more. HostFree should make the block available to later requests. Object records stay the host's and are not released this way, and an address that HostAllocate did not hand out should be ignored.

The arena behind the raw tables is a bump allocator. `ArenaBlock` rounds the request up to 16 bytes, takes `arena + arenaUsed` as the block, and then advances `arenaUsed`. Nothing ever lowers that counter, and the comment on the arena says so: blocks are never given back, because a check instantiates only a handful of gauges. That holds for as long as checks stay small, but it ties the correctness of a check to how much memory every earlier check in the same process has consumed.

The cause sits in `Answer`. It treats slot 0 and slot 249 specially, while any other slot gets a null pointer, a zero value or a plain return. HostFree is one of those others, so the plug-in's side of the bargain is recorded but has no effect on memory. DestroyGauge is documented as giving the instance back with HostFree, so a well-behaved plug-in does its part and the table ignores it.

A concrete case shows the cost. Suppose a gauge instance needs 20 bytes and a check allocates and frees it in a loop. Each request becomes 32 bytes, and the arena holds 65536 bytes, so 2048 rounds succeed. In round 2049 `bytes > sizeof arena - arenaUsed` compares 32 with 0 and HostAllocate returns null. With a list of live blocks, each round finds that list empty, places the block at offset 0 and removes it again on HostFree, so the loop can run for as long as it likes.

I considered simply resetting `arenaUsed` to zero between steps, for example whenever the call log is cleared. That is wrong for side-by-side loads: the checks bind separate copies of tables 0 and 2, and a gauge living on one of them may well outlast a clearing of the log. Lowering the counter only when the most recent block is freed is also too weak, because two gauges destroyed in creation order would still leak the first one. The release has to follow the individual block.

So I keep a vector of the blocks in use, sorted by address, and treat everything between them as free. `ArenaBlock` walks that vector and takes the first gap that is large enough, or else the space behind the last block. This needs no separate free list and no merging of neighbours, since two adjacent freed blocks simply become one larger gap. The walk is linear, which is fine for the few blocks that I expect a check to hold at once.

Placement without any HostFree call must stay as it is now, and it does. With no gaps between blocks, `start` ends up right behind the last block, which is the position `arenaUsed` would have had. After a free, the gaps come into play. Take requests of 20 and 100 bytes, which occupy offsets 0 to 32 and 32 to 144. If the first is freed and 40 bytes are requested, the rounded size of 48 does not fit the 32-byte gap, so the block goes to offset 144. A following request for 16 bytes lands at offset 0. Under the present lines those two requests would go to offsets 144 and 192.

The address has to reach `Answer`, and today it cannot. `FirstWord` turns a pointer into 0, and it returns `uint32_t`, which would cut an address in half on a 64-bit build. I widen the result to `HostWord` and convert pointers as well. HostAllocate's byte count is still narrowed to `uint32_t` at the point of use, so its handling of an integer argument does not change. I assume that HostFree takes the address as its first argument, which is probably so for a service that gives a block back but is worth confirming in the slot table.

HostFree's return type does not matter for this, because the release runs at the top of `Answer`, before the branches on `R`. While I am there, the bare numbers 0 and 249 become constants taken from `HostSlotId`, next to the new one for HostFree. With three special slots, names are easier to follow than numbers, and a name missing from the table fails to compile.

Object records need some care. The record from HostCreateObject belongs to the host, and the plug-in owns only its instance word, so HostFree should not release it. Each block therefore remembers the slot that handed it out, and `ArenaRelease` considers only those from HostAllocate. Null, an address in the middle of a block, and a second free of a block that has not been handed out again all match nothing and are ignored, so those calls remain harmless. Records do stay taken, at 16 bytes each, so 4096 of them would still fill the arena, which is far beyond what I expect a check to create.

Clearing still happens when a block is handed out and not when it is freed. A reused block therefore starts zeroed, as every block does now, and a check that looks at an instance just after DestroyGauge still finds its old bytes until a later request takes that space. The arena also stays shared by all three families, so a block is released whichever table the HostFree call arrives through.

A test should allocate and free through a raw table well past 2048 rounds of 20 bytes and expect a non-null, zeroed block each time. It should also hold two blocks, free the first, and check that the second keeps its contents while a new block of the same size takes the freed place. Finally, it should pass an object record and a null pointer to HostFree, and confirm that the next allocation does not overlap the record and that both calls still appear in `RawCalls()`.

@@ -6,52 +6,91 @@
 #include <cstring>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace gauge_validate {
 
 namespace {
 
-/* Object records and blocks for gauges instantiated on a raw table; never
- * given back (a check instantiates a handful). */
+/* The slots that deal in the arena's memory. */
+constexpr int kCreateObjectSlot = int(HostSlotId::HostCreateObject);
+constexpr int kAllocateSlot = int(HostSlotId::HostAllocate);
+constexpr int kFreeSlot = int(HostSlotId::HostFree);
+
+/* Object records and blocks for gauges instantiated on a raw table. HostFree
+ * gives a block of HostAllocate back; object records stay for good. */
 alignas(16) unsigned char arena[1 << 16];
-// Grows in multiples of 16 only, so with the arena's own alignment each block starts on a 16-byte
-// boundary.
-size_t arenaUsed = 0;
+// Start and size are multiples of 16, so with the arena's own alignment each block starts on a
+// 16-byte boundary.
+struct Block {
+  size_t start;  // offset into the arena
+  size_t bytes;
+  int slot;      // the service that handed it out
+};
 
-void* ArenaBlock(size_t bytes) {
-  // Rounds up to whole 16-byte units: 20 becomes 32. Zero bytes, or more than is left, gives null
-  // and leaves the arena as it was.
+// The blocks in use, in address order; whatever lies between them is free.
+std::vector<Block>& LiveBlocks() {
+  static std::vector<Block> blocks;
+  return blocks;
+}
+
+void* ArenaBlock(int slot, size_t bytes) {
+  // Rounds up to whole 16-byte units: 20 becomes 32. Zero bytes, or more than any free stretch
+  // holds, gives null and leaves the arena as it was.
   bytes = (bytes + 15) / 16 * 16;
-  if (bytes == 0 || bytes > sizeof arena - arenaUsed) return nullptr;
-  void* block = arena + arenaUsed;
-  arenaUsed += bytes;
+  if (bytes == 0) return nullptr;
+  // The first gap that is large enough, or else the space behind the last block.
+  std::vector<Block>& blocks = LiveBlocks();
+  size_t start = 0;
+  auto next = blocks.begin();
+  while (next != blocks.end() && next->start - start < bytes) {
+    start = next->start + next->bytes;
+    ++next;
+  }
+  if (next == blocks.end() && bytes > sizeof arena - start) return nullptr;
+  blocks.insert(next, Block{start, bytes, slot});
+  void* block = arena + start;
   std::memset(block, 0, bytes);
   return block;
 }
 
+// Ignores an address that is not the start of a live block of HostAllocate. The bytes stay as they
+// are until the space is handed out again.
+void ArenaRelease(HostWord address) {
+  std::vector<Block>& blocks = LiveBlocks();
+  for (auto block = blocks.begin(); block != blocks.end(); ++block) {
+    if (block->slot == kAllocateSlot && reinterpret_cast<HostWord>(arena + block->start) == address) {
+      blocks.erase(block);
+      return;
+    }
+  }
+}
+
 // The slot's return type picks the branch at compile time, so one template answers every slot.
-// Slot 249 takes its byte count from firstWord.
+// HostAllocate takes its byte count from firstWord, HostFree the address to give back.
 template <int Slot, typename R>
-R Answer(uint32_t firstWord) {
+R Answer(HostWord firstWord) {
+  if constexpr (Slot == kFreeSlot) ArenaRelease(firstWord);
   if constexpr (std::is_void_v<R>) {
     return;
   } else if constexpr (std::is_pointer_v<R>) {
-    if (Slot == 0) return static_cast<R>(ArenaBlock(sizeof(ObjectRecord)));
-    if (Slot == 249) return static_cast<R>(ArenaBlock(firstWord));
+    if (Slot == kCreateObjectSlot) return static_cast<R>(ArenaBlock(Slot, sizeof(ObjectRecord)));
+    if (Slot == kAllocateSlot) return static_cast<R>(ArenaBlock(Slot, uint32_t(firstWord)));
     return nullptr;
   } else {
     return R{};
   }
 }
 
-// Only a leading integer argument is passed on; a pointer, a floating-point value or no argument
-// becomes 0.
+// Only a leading integer or pointer argument is passed on; a floating-point value, a record or no
+// argument becomes 0.
 template <typename First, typename... Rest>
-uint32_t FirstWord(First first, Rest...) {
-  if constexpr (std::is_integral_v<First>) return uint32_t(first);
+HostWord FirstWord(First first, Rest...) {
+  if constexpr (std::is_integral_v<First>) return HostWord(first);
+  else if constexpr (std::is_pointer_v<First>) return reinterpret_cast<HostWord>(first);
   else return 0;
 }
-inline uint32_t FirstWord() { return 0; }
+inline HostWord FirstWord() { return 0; }
 
 template <int Family, int Slot, typename F>
 struct Recorder;
